The rebellion and economy benchmarks of the largest galaxy run every timed pass on the game the previous pass left behind. Rebels keep the planets they took, so later passes time a turn with less and less to do, and results depend on how many passes the library chooses. Each pass should start from the same game. Also measure loyalists winning planets back, which has no benchmark today. Fixed pass counts are fine, although they show in reported names; held planets should be averages per pass. The memory benchmark should report an error when its game cannot be set up.

The rebellion benchmark builds one new game with `turnBenchNewGame(77u)`, sets `rebellionActive` to 1 and `rebellionTurns` to 2, and then calls `rebellionTurn()` once per pass. Before each pass it puts back only three things: `rebelPower` goes to 30000, the turn counters are cleared and the reports are emptied. Nothing gives the planets back that the rebels took. The comment beside the power says that planets change hands every turn, but that can only hold while there are still planets left to take.

The economy benchmark has the same shape. It prepares the mid-game galaxy once and then runs `economyPoliciesTurn()`, `economyTurnBalance()` and `economyFedDividendsTurn()` over and over on that one game. A real game runs these steps once per turn with everything else in between. The policies touch the houses' opinion and the dividends probably move money between passes, so after thousands of passes the numbers being worked on are unlikely to resemble turn 100.

An example shows why this matters for the rebellion. Suppose the Empire has twelve planets the rebels can take and they take one per turn. Under the present lines the first twelve passes each move a planet, and every later pass moves none. If the library settles on 5000 passes, 12 of them do the work the benchmark is named for and 4988 time a turn that hands over nothing. On a faster machine the library picks more passes and the reported mean falls further, although no code has changed.

With a reload before every pass, the same example gives a different picture. Each pass begins with the new game as it was kept, so probably zero planets are held, and the timed turn always has all twelve available. The `held` counter then averages what the turn actually did, instead of reporting whatever total the last pass happened to reach.

The means to do this is already in the file. The end-of-turn benchmark loads a save through the autoplay driver before every timed turn and puts back the dice and the policy. I want that mechanism as shared helpers, so I split it in two. `turnBenchKeep` takes the running game into a `CTurnBenchGame`. `turnBenchReload` loads it back or skips the benchmark with the error text used now, and `turnBenchRestore` adds the dice and the policy on top.

The split between reload and restore is deliberate. The end of turn wants exactly the same turn every time, so it keeps using the kept dice. A rebellion turn with one fixed dice state would time a single roll again and again, and that roll might be one where no planet moves. `CAutoplay::load` is documented to leave the game's dice where they were, so a plain reload gives every pass the same game with fresh rolls.

Fresh rolls are only repeatable if the number of passes is fixed. That is one reason to register these benchmarks with `Iterations`. The other is cost: a load has to rebuild the whole game and is probably much slower than steps measured in microseconds, so letting the library fill its minimum time would mean a very large number of untimed loads. I choose 200 passes for all of them. The price is that the library adds the pass count to the reported names and that a minimum time given on the command line no longer affects them.

I considered copying the planet records aside and writing them back, which would be much cheaper than a load. But a rebellion turn also deals with suppression and ministers, and the economy touches the houses, so I would have to know every record each step writes and keep that list correct forever. A save already covers what the game considers its state, and this program already depends on it.

The rebellion has a second direction that is not measured at all. `REBELLION_PIVOT_POWER` is 10000: from that power the rebels take planets, and below it the loyalists win them back. To time the second case there must be planets to win back, so each pass runs 8 untimed turns at power 30000 first and then times one turn at half the pivot, which is 5000. Both directions share one function, and the existing benchmark keeps its function name and its power of 30000.

I keep the game before setting the rebellion fields, not after. The load checks the whole state, and a rebellion switched on by hand is a half-built state that the check might well refuse. Setting `rebellionActive` and `rebellionTurns` after each reload avoids that question and also puts the rebellion's turn number back to 2 on every pass.

The counters should let a reader see whether a pass did anything. For the rebellion I report the mean number of planets held before and after the timed turn, as `held_before` and `held`. If the two are equal, the benchmark is timing an idle turn, and that shows at once. The count after the turn is taken with the timer paused so that it does not enter the result. For the economy I add the mean balance, which identifies the game being measured and should come out the same from run to run.

The game played by the driver to a given turn also gets simpler. An empty save makes `turnBenchGameAt` return `nullptr`, so its two users only test the pointer. In the state check, a save that was written but does not load now says that it did not load, where today it claims that the game could not be played. The check itself only needs the game, so a reload is enough there.

The memory benchmark shares the same set-up values, and it ignores what `newGame` returns. If the set-up is refused, it still calls `play(400)` and publishes `rss_mb` for something that is not the game it names. With the set-up taken from one helper, I test the result and skip with the existing text about the game not being played. When the set-up succeeds, the same 400 turns are played from seed 77 as before.

There is no unit test to write for a benchmark program, but two things are worth checking when running it. Two runs of either rebellion benchmark should print the same held counts, since the game, the dice and the pass count are all fixed. In the taking case `held` should be above `held_before`, and in the winning-back case it should be below; if 8 turns turn out to leave too few planets in rebel hands, that constant is the one to raise. Older timings of these benchmarks cannot be compared with the new ones, because they averaged over a game that kept changing.

@@ -2,9 +2,10 @@
 // turn_bench.cpp: newGame on the largest galaxy; one end of turn at a given turn of a
 // game on the largest galaxy (999 planets, all 30 owners) played by the autoplay driver,
 // the same saved state restored before every timed turn, with each step's share; the
-// check of the whole game state after 400 turns; the headless model's resident memory
-// after 400 turns. Run from the repository (or with
-// VK_SOURCE_DIR set) so that the game's data files are found.
+// check of the whole game state after 400 turns; the economy's steps and the turns of a
+// rebellion, the same kept game loaded before every timed pass; the headless model's
+// resident memory after 400 turns. Run from the repository (or with VK_SOURCE_DIR set)
+// so that the game's data files are found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,32 +50,69 @@
 }
 BENCHMARK(BM_NewGameLargest)->Unit(benchmark::kMillisecond);
 
-/** A game on the largest galaxy played by the autoplay driver up to a turn, kept as its
- *  save, the game's dice and the policy's state, so that every timed turn starts from the
- *  same state. */
+/** A game on the largest galaxy kept as its save, the game's dice and the autoplay
+ *  policy's state, so that every timed pass starts from the same game. */
 struct CTurnBenchGame {
     std::vector<uint8_t> save;
     uint32_t dice = 0;
     uint32_t policy = 0;
 };
 
-/** The game at turn t (played once per t and kept). */
-const CTurnBenchGame* turnBenchGameAt(int32_t t)
-{
-    static std::map<int32_t, CTurnBenchGame> games;
-    auto found = games.find(t);
-    if (found != games.end()) return &found->second;
+/** Passes of the benchmarks of short steps that load a game before every pass: a fixed
+ *  number, so that the untimed loads stay few and every run rolls the same dice. */
+constexpr int64_t TURN_BENCH_LOADED_PASSES = 200;
+
+/** The set-up of the games the autoplay driver plays here. */
+CAutoplaySetup turnBenchAutoplaySetup()
+{
     CAutoplaySetup setup;
     setup.seed = 77u;
     setup.galaxySize = GALAXY_SIZE_MAX;
     setup.empireAge = EMPIREAGE_OLD;
-    CAutoplay driver(11u);
-    if (!driver.newGame(setup)) return nullptr;
-    driver.play(t - game.turn);
+    return setup;
+}
+
+/** The running game as it stands, with the driver's policy. */
+CTurnBenchGame turnBenchKeep(const CAutoplay& driver)
+{
     CTurnBenchGame g;
     g.save = driver.save();
     g.dice = randomGetState();
     g.policy = driver.policyState();
+    return g;
+}
+
+/** Loads the kept game; the game's dice and the policy run on from where they are. False,
+ *  with the benchmark skipped, when the load refused the save. */
+bool turnBenchReload(benchmark::State& state, CAutoplay& driver, const CTurnBenchGame& g)
+{
+    if (driver.load(g.save)) return true;
+    state.SkipWithError("the saved game did not load");
+    return false;
+}
+
+/** Loads the kept game and puts its dice and policy back too, so that the next turn is
+ *  the same one every time; false as turnBenchReload. */
+bool turnBenchRestore(benchmark::State& state, CAutoplay& driver, const CTurnBenchGame& g)
+{
+    if (!turnBenchReload(state, driver, g)) return false;
+    randomSetSeed(g.dice);
+    driver.setPolicyState(g.policy);
+    return true;
+}
+
+/** The game at turn t (played once per t and kept); nullptr when it could not be played
+ *  or saved. */
+const CTurnBenchGame* turnBenchGameAt(int32_t t)
+{
+    static std::map<int32_t, CTurnBenchGame> games;
+    auto found = games.find(t);
+    if (found != games.end()) return &found->second;
+    CAutoplay driver(11u);
+    if (!driver.newGame(turnBenchAutoplaySetup())) return nullptr;
+    driver.play(t - game.turn);
+    CTurnBenchGame g = turnBenchKeep(driver);
+    if (g.save.empty()) return nullptr;
     return &games.emplace(t, std::move(g)).first->second;
 }
 
@@ -89,7 +127,7 @@
         return;
     }
     const CTurnBenchGame* g = turnBenchGameAt(static_cast<int32_t>(state.range(0)));
-    if (g == nullptr || g->save.empty()) {
+    if (g == nullptr) {
         state.SkipWithError("the game could not be played");
         return;
     }
@@ -98,12 +136,7 @@
     int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!driver.load(g->save)) {
-            state.SkipWithError("the saved game did not load");
-            return;
-        }
-        randomSetSeed(g->dice);
-        driver.setPolicyState(g->policy);
+        if (!turnBenchRestore(state, driver, *g)) return;
         driver.decide();
         state.ResumeTiming();
         endTurn();
@@ -133,11 +166,12 @@
         return;
     }
     const CTurnBenchGame* g = turnBenchGameAt(400);
-    CAutoplay driver(11u);
-    if (g == nullptr || g->save.empty() || !driver.load(g->save)) {
+    if (g == nullptr) {
         state.SkipWithError("the game could not be played");
         return;
     }
+    CAutoplay driver(g->policy);
+    if (!turnBenchReload(state, driver, *g)) return;
     std::string broken;
     for (auto _ : state) {
         broken = gameStateCheck();
@@ -196,12 +230,11 @@
         return;
     }
     for (auto _ : state) {
-        CAutoplaySetup setup;
-        setup.seed = 77u;
-        setup.galaxySize = GALAXY_SIZE_MAX;
-        setup.empireAge = EMPIREAGE_OLD;
         CAutoplay driver(11u);
-        driver.newGame(setup);
+        if (!driver.newGame(turnBenchAutoplaySetup())) {
+            state.SkipWithError("the game could not be played");
+            return;
+        }
         driver.play(400);
     }
     state.counters["rss_mb"] = turnBenchRssMb();
@@ -210,42 +243,94 @@
 BENCHMARK(BM_ModelRssAfter400TurnsLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /** The economy's two steps of a turn on the mid-game largest galaxy: the policies (budget
- *  levels, aristocracy roll) and the money balance with the F.E.D. dividends. */
+ *  levels, aristocracy roll) and the money balance with the F.E.D. dividends. The mid-game
+ *  is loaded again before every pass (not timed), so that no pass works on the houses and
+ *  the money an earlier one left; the dice run on. The counter gives the mean balance. */
 void BM_EconomyStepsMidGameLargest(benchmark::State& state)
 {
     if (!turnBenchMidGame(state)) return;
+    CAutoplay driver(11u);
+    const CTurnBenchGame g = turnBenchKeep(driver);
     int64_t sum = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!turnBenchReload(state, driver, g)) return;
+        state.ResumeTiming();
         economyPoliciesTurn();
         sum += economyTurnBalance();
         economyFedDividendsTurn();
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_EconomyStepsMidGameLargest)->Unit(benchmark::kMicrosecond);
-
-/** One turn of a running rebellion on the largest galaxy (suppression, ministers, the
- *  planets changing hands with their reports and the planet statistics). */
+    state.counters["balance"] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EconomyStepsMidGameLargest)->Iterations(TURN_BENCH_LOADED_PASSES)->Unit(benchmark::kMicrosecond);
+
+/** Rebel power above the pivot (the rebels take planets) and below it (the loyalists win
+ *  them back). */
+constexpr int32_t REBELLION_BENCH_POWER_TAKING = 30000;
+constexpr int32_t REBELLION_BENCH_POWER_LOSING = REBELLION_PIVOT_POWER / 2;
+/** Untimed turns in which the rebels take planets before a timed turn of the loyalists. */
+constexpr int32_t REBELLION_BENCH_TAKING_TURNS = 8;
+
+/** Makes the next rebellion turn ready: the rebel power, no counters, no reports. */
+void rebellionBenchPrepareTurn(int32_t power)
+{
+    game.rebelPower = power;
+    std::memset(&game.turnCounters, 0, sizeof(game.turnCounters));  // as each end of turn does
+    reportsClear();
+}
+
+/** Times one turn of a running rebellion at the given rebel power (suppression, ministers,
+ *  the planets changing hands with their reports and the planet statistics). Before every
+ *  timed turn the same new game is loaded and the rebels take planets for takingTurns
+ *  turns (not timed); the dice run on. The counters give the mean number of planets the
+ *  rebels hold before and after the timed turn. */
+void rebellionBenchTurn(benchmark::State& state, int32_t takingTurns, int32_t power)
+{
+    if (!turnBenchFindData()) {
+        state.SkipWithError("data folder not found");
+        return;
+    }
+    turnBenchNewGame(77u);
+    CAutoplay driver(11u);
+    const CTurnBenchGame g = turnBenchKeep(driver);
+    int64_t heldBefore = 0;
+    int64_t heldAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!turnBenchReload(state, driver, g)) return;
+        game.rebellionActive = 1;
+        game.rebellionTurns = 2;
+        for (int32_t n = 0; n < takingTurns; ++n) {
+            rebellionBenchPrepareTurn(REBELLION_BENCH_POWER_TAKING);
+            rebellionTurn();
+        }
+        rebellionBenchPrepareTurn(power);
+        heldBefore += rebellionPlanetsHeld();
+        state.ResumeTiming();
+        rebellionTurn();
+        state.PauseTiming();
+        heldAfter += rebellionPlanetsHeld();
+        state.ResumeTiming();
+    }
+    state.counters["held_before"] =
+        benchmark::Counter(static_cast<double>(heldBefore), benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(static_cast<double>(heldAfter), benchmark::Counter::kAvgIterations);
+}
+
+/** A rebellion turn in which the rebels take planets. */
 void BM_RebellionTurnLargest(benchmark::State& state)
 {
-    if (!turnBenchFindData()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
-    turnBenchNewGame(77u);
-    game.rebellionActive = 1;
-    game.rebellionTurns = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.rebelPower = 30000;  // above the pivot: planets change hands every turn
-        std::memset(&game.turnCounters, 0, sizeof(game.turnCounters));  // as each end of turn does
-        reportsClear();
-        state.ResumeTiming();
-        rebellionTurn();
-    }
-    state.counters["held"] = rebellionPlanetsHeld();
-}
-BENCHMARK(BM_RebellionTurnLargest)->Unit(benchmark::kMicrosecond);
+    rebellionBenchTurn(state, 0, REBELLION_BENCH_POWER_TAKING);
+}
+BENCHMARK(BM_RebellionTurnLargest)->Iterations(TURN_BENCH_LOADED_PASSES)->Unit(benchmark::kMicrosecond);
+
+/** A rebellion turn in which the loyalists win planets back. */
+void BM_RebellionTurnLoyalistsLargest(benchmark::State& state)
+{
+    rebellionBenchTurn(state, REBELLION_BENCH_TAKING_TURNS, REBELLION_BENCH_POWER_LOSING);
+}
+BENCHMARK(BM_RebellionTurnLoyalistsLargest)->Iterations(TURN_BENCH_LOADED_PASSES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
